The Attention view benchmark times only the button click, although the lists are read on a worker and shown later. Its overdue and maintenance counts are also taken without making sure that reading has finished. Each timed showing should last until the lists are in the grids, so that slow queries are noticed and the counts are right. The click's own time should still be reported, as `click_ms`.

`ShowAttentionView` clicks `Command_Attention` in the timed loop and does nothing else there. The click does not do the work that the benchmark is meant to measure: `Frame_attention` starts reading its lists on a worker, the view comes up at once, and the lists are shown when they have been read. The loop therefore measures how quickly a read is started. Because nothing in the loop handles events, a second click probably arrives while the first read is still in progress and at most asks for another one.

The counters have the same cause. `overdue` and `maintenance` are `rows() - 1` of the first two grids, taken straight after the last click. If a grid still holds only its heading row, `rows()` is 1 and the counter says 0, however many shipments are overdue. Suppose a click takes 5 ms and the lists take another 400 ms. The present loop reports about 5 ms per round, and would report the same if a query became ten times slower. With the wait inside the loop, a round reports about 405 ms, and the counters come from filled grids.

`Frame_attention` already offers `reading()`, which is true while the lists are being read, so I can wait on that. The result has to be delivered on this thread, so sleeping until the flag drops would never end. The wait has to process events, and `WaitForMoreEvents` lets it block between them instead of spinning. Calling the list queries directly would avoid the event handling, but it would leave out the filling of the grids, which is part of showing the view. `reading()` is checked before each wait, so the loop ends at once if nothing is being read. A read that never finished would hang the benchmark, which I prefer to a plausible but false number.

The first round needs a clean start. Opening the database may already have started a read, since the view can show itself at opening, and earlier benchmarks may have left events queued. I handle both before the loop, outside the timing; otherwise the first of the rounds would pay for them. Waiting at the end of every round also means that no read started by a click here keeps running into whichever benchmark comes next.

The time of the click alone is still worth having, because it is how long the window is held before the user can go on. I keep it as the `click_ms` counter, averaged over the iterations, instead of losing it in the longer total. The main figure will rise sharply and cannot be compared with earlier ones; `click_ms` is the closest match to those. The wall-clock column is the one to read, as the CPU column probably leaves out the worker's share. There is no separate test to write for this, but a run on a sample with overdue shipments should give a non-zero `overdue`, and the wall-clock time should never be below `click_ms`.

@@ -29,7 +29,10 @@
 #include "StocktakeTables.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,12 +139,32 @@
     state.counters["resident_MB"] = static_cast<double>(bench::residentMegabytes());
 }
 
+// The lists are read on a worker and put in the grids by this thread, so the
+// wait has to process events.
+void waitForAttentionLists(const Frame_attention& view) {
+    while (view.reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Each showing lasts until its lists are in the grids; click_ms is the part of
+// it that holds the window, until the click returns.
 void ShowAttentionView(benchmark::State& state) {
     auto* command =
         bench::largeWindow().findChild<QPushButton*>(QStringLiteral("Command_Attention"));
-    for (auto _ : state)
+    const Frame_attention& view = *bench::largeWindow().attentionView();
+    // Events left queued, and a reading begun when the database opened, are finished first so
+    // that the first round does not pay for them.
+    QCoreApplication::processEvents();
+    waitForAttentionLists(view);
+    double clickMs = 0;
+    QElapsedTimer sinceClick;
+    for (auto _ : state) {
+        sinceClick.start();
         command->click();
-    const Frame_attention& view = *bench::largeWindow().attentionView();
+        clickMs += static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+        waitForAttentionLists(view);
+    }
+    state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
     state.counters["overdue"] = view.Grid_attention[0]->rows() - 1;
     state.counters["maintenance"] = view.Grid_attention[1]->rows() - 1;
 }
